The benchmark times adding a folder plain and with its archives read as folders, but it cannot show what reading the archives' FILE_ID.DIZ texts adds to that. Accept an optional third argument, the word "descriptions", that also times the add with those texts read and appends "descriptions US", the median in microseconds, to the result line. Without the word, the result line must stay as it is.

Today `add_once` takes a bool, so it knows two ways of reading the folder: the bare `FolderSource`, or that source wrapped in an `ArchiveSource`. The wrapper is always constructed with `false` as its second argument. That argument is the `descriptions` switch, which makes an archive holding a FILE_ID.DIZ give its text as the comment of its file entry. Getting that text means reading a member's data and not just the list of members, so it probably has a cost of its own, and the benchmark has no way to measure it.

The new measurement belongs next to the existing two, in the same loop and over the same folder, so that the three medians can be compared directly. Simply passing `true` instead of `false` would change what the "archives" figure means and make it incomparable with earlier figures. A second bool on `add_once` would allow a meaningless combination, descriptions without archives, and calls such as `add_once(folder, true, false)` are hard to read. I therefore replace the bool with a small enum of three ways of reading. The wrapper is used for anything but the plain one, and its switch is on only for the descriptions one.

The third series has to be optional, because it adds another full add to every run and because anything that reads the present result line should keep working. With `add_archives /pkg 5` there are still ten adds, and the line is still "plain US archives US files N M". With `add_archives /pkg 5 descriptions`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new check the same command performs fifteen adds and prints the same fields followed by " descriptions US". Putting the new field last leaves the position of every existing field alone. I don't print another file count, since the texts become comments on entries and should not add files.

The argument check needs some care. The third argument may be looked at only when `argc` is exactly 4, and any other word there must still be refused. A misspelt "description" therefore gets the usage text and status 2, as it does now, and is not silently ignored. The usage text itself changes to name the optional word. The median of the third series must be taken only when the word was given, because otherwise its vector is empty and has no middle element. The comment that documents the usage and the output has to describe the new form as well.

In each round the descriptions add comes last, after the plain and the archives adds, so the order of the first two is unchanged. A check of this should pin down three things: the result line without the word keeps its shape, the line with the word ends in the extra field, and an unknown third word gives status 2. The times themselves depend on the machine and should not be asserted.

@@ -3,9 +3,11 @@
 // through the drive layer, the limits raised to 16379, the keys SPACE and
 // then X, clocked from the SPACE key to the next "Hit SPACE bar" prompt.
 //
-// Usage: add_archives FOLDER RUNS; prints "plain US archives US files N
-// M" with the median times in microseconds and the files catalogued
-// without and with the archives' members.
+// Usage: add_archives FOLDER RUNS [descriptions]; prints "plain US
+// archives US files N M" with the median times in microseconds and the
+// files catalogued without and with the archives' members. With the word
+// "descriptions" the add is also timed with the archives' FILE_ID.DIZ
+// texts read as comments, and " descriptions US" ends the line.
 
 #include <algorithm>
 #include <chrono>
@@ -32,13 +34,22 @@
   unsigned files;
 };
 
-Result add_once(const std::string& folder, bool archives) {
+// How the folder's archives are read.
+enum class Reading {
+  kPlain,         // as files only
+  kArchives,      // as folders too
+  kDescriptions,  // as folders too, their FILE_ID.DIZ texts as comments
+};
+
+Result add_once(const std::string& folder, Reading reading) {
   bench::FixedTime clock;
   disklore::DriveTable table;
   std::vector<std::unique_ptr<disklore::DiskSource>> media;
   std::unique_ptr<disklore::DiskSource> source =
       std::make_unique<disklore::FolderSource>(folder, "ARCHIVES");
-  if (archives) source = std::make_unique<disklore::ArchiveSource>(std::move(source), false);
+  if (reading != Reading::kPlain)
+    source = std::make_unique<disklore::ArchiveSource>(std::move(source),
+                                                       reading == Reading::kDescriptions);
   media.push_back(std::move(source));
   table.set('A', std::move(media), false);
   disklore::MappedDrives drives(table, clock);
@@ -66,22 +77,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: add_archives FOLDER RUNS\n");
+  const bool descriptions = argc == 4 && std::string(argv[3]) == "descriptions";
+  if (argc != 3 && !descriptions) {
+    std::fprintf(stderr, "usage: add_archives FOLDER RUNS [descriptions]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[2]));
-  std::vector<Clock::duration> plain, archives;
+  std::vector<Clock::duration> plain, archives, described;
   unsigned plain_files = 0, archive_files = 0;
   for (int i = 0; i < runs; ++i) {
-    const Result p = add_once(argv[1], false);
-    const Result a = add_once(argv[1], true);
+    const Result p = add_once(argv[1], Reading::kPlain);
+    const Result a = add_once(argv[1], Reading::kArchives);
     plain.push_back(p.time);
     archives.push_back(a.time);
     plain_files = p.files;
     archive_files = a.files;
+    if (descriptions) described.push_back(add_once(argv[1], Reading::kDescriptions).time);
   }
-  std::printf("plain %lld archives %lld files %u %u\n", median_us(plain), median_us(archives),
+  std::printf("plain %lld archives %lld files %u %u", median_us(plain), median_us(archives),
               plain_files, archive_files);
+  if (descriptions) std::printf(" descriptions %lld", median_us(described));
+  std::printf("\n");
   return 0;
 }
